samplesExtrasAndExtensions checks samples, extras and video extensions in one test, so a failure on a sample name hides the results for the other two. Let each subject pass or fail on its own, keeping every check. The combined test name may go.

samplesExtrasAndExtensions is a single slot that covers three separate subjects: sample names and folders, extra names and folders, and video extensions. QVERIFY returns from the slot on failure, and the class comment says as much: this test has no table and stops at its first failure. The checks are also interleaved. IsSampleFolder(u"Sample") comes after the IsExtraName checks, away from the IsSampleName checks it belongs with.

Suppose IsSampleName(u"heat-sample.mkv") wrongly returned false. Today the slot ends there, so IsExtraName(u"Heat-trailer.mkv") and the loop over "avi", "MKV" and the other extensions are not evaluated, and the report shows one failed test whose name mentions all three subjects. With one slot per subject, the same fault fails only samples, while extras and videoExtensions still run and report their own results. When the functions behave correctly, the same expressions are evaluated with the same expected values, and only the number of reported tests differs.

I considered turning these checks into a table like the other tests. That suits a test that calls one function with many inputs, but here several predicates are involved, namely IsSampleName, IsSampleFolder, IsExtraName, IsExtrasFolder and HasVideoExtension. A table would need a column to select the predicate, or a pair of slots for each one, which is more machinery than these short lists deserve. Plain slots keep the failing expression readable in the QVERIFY output.

The IsSampleFolder check moves up beside the sample names. This is safe because these predicates take only a name, and the checks share no local state. The class comment has to change too, since it speaks of one last test without a table and there are now three. Anyone who runs samplesExtrasAndExtensions by name has to use the new slot names instead. No new cases are needed, because what matters is that the existing checks all survive the split.

@@ -8,8 +8,8 @@
 // values, without touching a file on disk. Three of the tests are table driven: Qt Test runs the
 // slot with the `_data` suffix first, then calls the slot of the same name once for each row. The
 // columns are matched by name and type, so a change to a column has to be made in both slots. A
-// failed check ends only the current row, and the rows after it still run. The last test has no
-// table and stops at its first failure.
+// failed check ends only the current row, and the rows after it still run. The last three tests
+// have no table. Each of them stops at its first failure, and the tests after it still run.
 class TestScanNames : public QObject
 {
     Q_OBJECT
@@ -188,22 +188,30 @@
         QCOMPARE(mark.letter, letter);
     }
 
-    void samplesExtrasAndExtensions()
+    void samples()
     {
         QVERIFY(IsSampleName(u"sample.mkv"));
         QVERIFY(IsSampleName(u"heat-sample.mkv"));
         QVERIFY(IsSampleName(u"Heat.1995.SAMPLE.mkv"));
         // Only the whole word marks a sample, so a title with "Samples" in it remains a film.
         QVERIFY(!IsSampleName(u"Samples of Life.mkv"));
+        QVERIFY(IsSampleFolder(u"Sample"));
+    }
+
+    void extras()
+    {
         QVERIFY(IsExtraName(u"Heat-trailer.mkv"));
         QVERIFY(IsExtraName(u"Heat.featurette.mkv"));
         QVERIFY(IsExtraName(u"Heat Official Trailer.mp4"));
         QVERIFY(!IsExtraName(u"Heat.mkv"));
         QVERIFY(!IsExtraName(u"The Other Side of the Wind.mkv"));
-        QVERIFY(IsSampleFolder(u"Sample"));
         QVERIFY(IsExtrasFolder(u"Behind The Scenes"));
         QVERIFY(IsExtrasFolder(u"Featurettes"));
         QVERIFY(!IsExtrasFolder(u"Heat (1995)"));
+    }
+
+    void videoExtensions()
+    {
         // The extension doubles as the failure message, which shows which one of the loop was
         // refused. Mixed case is deliberate, as case must not matter.
         for (const char *ext : { "avi", "MKV", "Mp4", "m4v", "mov", "wmv", "mpg", "mpeg", "ts",
